Changing input bits with set_register_bits only works properly for ports whose value sits in the plain register array. For a port whose device keeps the value elsewhere, such as the hardware monitor data port, the change lands in a cell that a peek of that port does not show. For a port outside the board's register map, the result is undefined. An input change should reach the same register that peeks and pokes reach, keep the unselected bits, and do nothing to the registers when the port is not mapped. Existing inputs such as ignition and battery low must keep working as they do.

set_register_bits advances the board and then takes a reference from reg(s, port), which is the cell in Machine::reg at the port's slot. It merges the selected bits into that cell. This is right for a register whose value lives in that array, but peek_register goes through the port's behaviour instead, and a behaviour is free to keep its value somewhere else. The two functions can therefore mean different registers when given the same port number.

The hardware monitor data port, 0xA36, shows the difference. Its interface says that peeks and pokes reach the monitor register selected through the index port, and those registers have an array of their own. Suppose register 0x29 is selected and holds 40. An input change with mask 0x01 and bits 0x01 currently writes to the Machine::reg cell for 0xA36, so a peek should still return 40. With the merge done through the behaviour, the held value 40 becomes 41, and a peek should return 41.

The second gap is the unmapped port. reg() uses slot(), which dereferences the result of slot_of() without checking it, so an address such as 0xE001 gives an empty optional and undefined behaviour. peek_register already tests the slot and returns -1. set_register_bits returns void, so it has no such answer to give. I let it return after advance() and leave the registers alone. Recording a violation would be wrong, because violations describe the kit's accesses and an input change is not one of them.

I considered keeping the direct write and adding only the slot check. That would settle 0xE001 but leave 0xA36 writing to a cell that peeks ignore. Special cases for the ports that store their value elsewhere would repeat knowledge that kPorts already holds. The behaviour column has both operations I need, so an input change becomes a peek, a merge and a poke on one slot. I call the behaviour directly instead of going through peek_register and poke_register, because each of those would look up the slot and advance the board again for the same moment.

A poke can do more than store a byte, because it is also handed the current time. The present code has no effect at all when the merged value equals the held one, for example with a mask of 0 or an ignition line set to the level it already has. To keep that, I poke only when the value differs. I still have to check that the poke of the controller GPIO port, 0xED8, simply stores the bits, since the controller inputs and the panic latch live there. The interface promises that setting a register sets every bit, board-driven ones included, so I expect it does.

For the registers that inputs use today, the arithmetic does not change. Board status 0x0C with mask 0x04 and bits 0 gives 0x08 under the present expression, and the same expression gives 0x08 afterwards, so the battery-low line keeps its level. That example is now only a comment. I move the merge into a small constexpr function and state the example as a static_assert, together with one where bits outside the mask are ignored and one with an empty mask. The compiler then guards the part that must not drift.

Two other things follow. The comment at the top says that input changes alone edit the register directly, which stops being true, so it has to describe the new route and what happens to an unmapped port. The file also no longer needs reg(), so I include register_map.h, which declares kPorts and slot_of, in place of registers.h. The signature stays the same, so the exported input functions compile and call it as before.

A runtime test should select monitor register 0x29, change one bit through set_register_bits on 0xA36 and compare the result with peek_register. A second should pass 0xE001 and confirm that the mapped registers keep their values and that no violation appears. A third should toggle ignition while battery low is set and check 0x0C and 0x08 on 0xEE0.

@@ -1,15 +1,16 @@
 /*
  * Accesses, peeks, pokes and input changes all advance the devices to the caller's moment first,
- * then find the port's slot in kPorts and hand over to its behaviour; input changes alone edit the
- * register directly. Kit accesses are also traced and judged. A closed driver is recorded as a
- * violation but does not stop the access.
+ * then find the port's slot in kPorts and hand over to its behaviour. An input change is a peek
+ * and a poke of the merged value, so it reaches the same register as they do; on a port outside
+ * kPorts it does nothing more. Kit accesses are also traced and judged. A closed driver is
+ * recorded as a violation but does not stop the access.
  */
 #include "port_dispatch.h"
 
 #include "board_clock.h"
 #include "controller.h"
 #include "port_behaviour.h"
-#include "registers.h"
+#include "register_map.h"
 #include "smbus_host.h"
 #include "trace_violations.h"
 
@@ -71,6 +72,20 @@
 
 // ---- Peeks and inputs ---------------------------------------------------------------
 
+namespace {
+
+// `held` with the bits selected by `mask` taken from `bits`.
+constexpr std::uint8_t merge_bits(std::uint8_t held, std::uint8_t mask, std::uint8_t bits) {
+  return static_cast<std::uint8_t>((held & ~mask) | (bits & mask));
+}
+// One input drops and the other keeps its level; bits outside the mask are ignored; an empty
+// mask changes nothing.
+static_assert(merge_bits(0x0C, 0x04, 0x00) == 0x08);
+static_assert(merge_bits(0x08, 0x04, 0xF7) == 0x0C);
+static_assert(merge_bits(0x5A, 0x00, 0xFF) == 0x5A);
+
+}  // namespace
+
 int peek_register(BoardState& s, std::uint16_t port, std::uint64_t now) {
   advance(s, now);
   const auto slot_index = slot_of(port);
@@ -90,9 +105,16 @@
 void set_register_bits(BoardState& s, std::uint16_t port, std::uint8_t mask, std::uint8_t bits,
                        std::uint64_t now) {
   advance(s, now);
-  std::uint8_t& r = reg(s, port);
-  // With r 0x0C, mask 0x04 and bits 0, the result is 0x08: the other input keeps its level.
-  r = static_cast<std::uint8_t>((r & ~mask) | (bits & mask));
+  const auto slot_index = slot_of(port);
+  // No register, so no bits to set. This is not a kit access, so it is no violation either.
+  if (!slot_index) return;
+
+  // Some devices keep a port's value outside Machine::reg; only the behaviour knows where.
+  const PortBehaviour& behaviour = kPorts[*slot_index].behaviour;
+  const std::uint8_t held = behaviour.peek(s, *slot_index);
+  const std::uint8_t value = merge_bits(held, mask, bits);
+  // An input that keeps its level is no change, so the device is not poked for it.
+  if (value != held) behaviour.poke(s, *slot_index, value, now);
 }
 
 // ---- Whole board ------------------------------------------------------------------
